Song-change requests stop going out on line when two senders overlap and the newer one ends first. The older sender is still alive, with an idle pool, yet Enviar returns false until another sender is built, and each change waits for the synchronization's batch. Enviar is meant to return false only when no sender lives. Wanted: requests go to the most recently built sender that is still alive, whatever order senders end in. With a single sender, nothing changes. AguardarEnvios keeps waiting only for its own instance's requests.

The present code remembers exactly one sender. The constructor writes `&pool` into `poolAtual` and the shutdown flag into `encerrandoAtual` unconditionally, so a second sender silently replaces the first. The destructor sets `poolAtual` to null and resets `encerrandoAtual` when the dying sender is the published one. Nothing records that another sender was there before, so nothing can be put back.

Take sender A, then sender B, then the end of B, followed by `Enviar(7, 3)`. Under the present lines, B's destructor finds `poolAtual == &pool`, clears both pointers, and `Enviar` returns false at its first check, although A is alive and its pool could take the task. Under the new lines, `publicados` holds A and B, B's destructor erases its own entry, and `Enviar` finds A at the back of the list, starts the task on A's pool and returns true.

The contract in the class's header says that `Enviar` returns false when no sender lives, so the present result contradicts it. The program normally keeps one sender for the whole run, so the overlap is uncommon, but the constructor allows it and the destructor already has a branch for it. That branch handles only the case where the older sender ends first. Then `poolAtual` still points at B and stays untouched, and requests keep going to B.

The cause is the shape of the shared state, so that is what I change. A vector of small records, each with a pool pointer and the shared flag, replaces the two pointers. The constructor appends, the destructor erases its own record, and `EnvioAtual` answers with the last record or null. Because the vector follows construction order, the last record is always the newest living sender, which is the one the present constructor already prefers while it lives.

I considered having each sender remember the one it displaced and restore it on destruction. That works only when senders end in reverse order of construction. If A ended before B, B would later restore a pointer to a destroyed pool. Avoiding that would mean repairing the chain from every destructor, which is a harder way of keeping a list, and it would also need a new member in the class declaration.

The other option is to let the first sender win and make the constructor publish only when nothing is published. That changes who receives requests during an overlap: code that builds a sender and then waits on it with `AguardarEnvios` would be waiting on a pool that got no work. It also only moves the gap, because when the first sender ended, the later one would be alive and unpublished.

The address of the pool identifies a record. Each sender owns its pool as a member and cannot be copied, so the address is unique among living senders. A later sender may be built at the same address as a dead one, but the dead one erased its record in its destructor, so no stale match can remain. `std::erase_if` removes the record wherever it stands. The code base already relies on C++20, since `TBDValor` defaults its comparison operator, so the call should be available.

The locking stays as it is. Insertion, removal and lookup all happen under `mtxEnvio`, and `Enviar` holds that mutex until `start` has returned. A pool found in the list therefore cannot be destroyed before the task is on it, because its sender's destructor has to take the same mutex to remove the record first. `EnvioAtual` returns a pointer into the vector, which is valid only while the lock is held, and its comment has to say so.

The check of `*encerrandoAtual` in `Enviar` can go. The destructor sets `*encerrando` only after the block that unpublishes the sender, so a flag reachable from the list is still false. Keeping the check would also suggest that a closing sender at the back should block an older one, which is the opposite of what I want. The order in the destructor now carries that guarantee, so I state it beside the assignment. The tasks still receive their shared copy of the flag as before.

One limit needs honest wording. A single-thread pool orders the requests of one sender, not those of two. When B ends, it may still be waiting for its running task while A accepts a new one. The same overlap exists today when B is built while A is still working, so this is not a new kind of situation, but the constructor's comment claims that two changes of the same track never race. I limit that claim to one sender. Requests that B had queued and not started are still dropped by `pool.clear()`, and their flags should stay set for the batch.

A test should build A and B, destroy B, and expect `Enviar` to return true and A's `AguardarEnvios` to cover that request. A second one should destroy A first and expect B to go on receiving. A third should end both, in either order, and expect false. The ordinary case of one sender built and destroyed gives the same answers under both versions: true while it lives and false afterwards. `AguardarEnvios` itself keeps its behaviour, and only its comment changes, since there is no longer a single published sender to refer to.

@@ -1,13 +1,16 @@
 /*
- * Runs song-change requests on a single-thread pool owned by the live sender object, reached from
- * anywhere through the static Enviar. The constructor publishes its pool and its shutdown flag
- * into file-scope pointers under one mutex, and Enviar reads them under the same mutex to queue a
- * task that holds a shared copy of the flag. The destructor unpublishes itself, sets the flag,
- * drops queued tasks and waits for the running one, so no task outlives the pool it ran on.
+ * Runs song-change requests on a single-thread pool owned by a live sender object, reached from
+ * anywhere through the static Enviar. The constructor adds its pool and its shutdown flag to a
+ * file-scope list under one mutex, and Enviar reads the list under the same mutex to queue a task
+ * on the newest living sender; the task holds a shared copy of that sender's flag. When the newest
+ * sender ends, the one built before it receives the requests again. The destructor takes itself
+ * off the list, sets the flag, drops queued tasks and waits for the running one, so no task
+ * outlives the pool it ran on.
  */
 #include "TEnvioTrocaMusica.h"
 
 #include <mutex>
+#include <vector>
 
 #include <QRunnable>
 
@@ -19,11 +22,22 @@
 namespace {
 // The standard library's lock: ThreadSanitizer follows it.
 std::mutex mtxEnvio;
-// Null while no sender is published, and Enviar then returns false.
-QThreadPool* poolAtual = nullptr;
-// Shared with every queued task, so a task can still read the flag after the sender that set it is
-// gone.
-std::shared_ptr<std::atomic<bool>> encerrandoAtual;
+// What Enviar needs of one living sender.
+struct TEnvioPublicado {
+    // Also identifies the entry: each sender owns its pool.
+    QThreadPool* pool;
+    // Shared with every queued task, so a task can still read the flag after the sender that set
+    // it is gone.
+    std::shared_ptr<std::atomic<bool>> encerrando;
+};
+// Every living sender, in the order of construction; guarded by mtxEnvio.
+std::vector<TEnvioPublicado> publicados;
+
+// The sender that receives the requests: the newest one alive, or null when none lives. Called
+// with mtxEnvio held, and the answer is good only until it is released.
+const TEnvioPublicado* EnvioAtual() {
+    return publicados.empty() ? nullptr : &publicados.back();
+}
 
 // One request on the sender's thread; nothing escapes run().
 class TThrdTrocarMusica : public QRunnable {
@@ -60,23 +74,21 @@
 } // namespace
 
 TEnvioTrocaMusica::TEnvioTrocaMusica() {
-    // One at a time, in the order asked: two changes of the same track never race.
+    // One at a time, in the order asked: two changes of the same track never race within one
+    // sender.
     pool.setMaxThreadCount(1);
     std::lock_guard<std::mutex> trava(mtxEnvio);
-    poolAtual = &pool;
-    encerrandoAtual = encerrando;
+    publicados.push_back({&pool, encerrando});
 }
 
 TEnvioTrocaMusica::~TEnvioTrocaMusica() {
     {
         std::lock_guard<std::mutex> trava(mtxEnvio);
-        // A later sender may have replaced the published one, since the constructor overwrites
-        // unconditionally; only the one still published clears the pointers.
-        if (poolAtual == &pool) {
-            poolAtual = nullptr;
-            encerrandoAtual.reset();
-        }
+        // Senders may end in any order, so the entry is looked for in the whole list; the others
+        // keep their places.
+        std::erase_if(publicados, [this](const TEnvioPublicado& p) { return p.pool == &pool; });
     }
+    // Only after leaving the list: a sender that Enviar can reach is never shutting down.
     *encerrando = true;
     // clear removes tasks not yet started, so waitForDone then waits only for the one inside
     // run().
@@ -86,14 +98,16 @@
 
 bool TEnvioTrocaMusica::Enviar(int codigoMusica, int codigoColetanea) {
     std::lock_guard<std::mutex> trava(mtxEnvio);
-    if (!poolAtual || *encerrandoAtual)
+    const TEnvioPublicado* atual = EnvioAtual();
+    if (!atual)
         return false;
     // autoDelete lets the pool delete the task after run(), so the raw new is owned from here on.
-    poolAtual->start(new TThrdTrocarMusica(codigoMusica, codigoColetanea, encerrandoAtual));
+    atual->pool->start(new TThrdTrocarMusica(codigoMusica, codigoColetanea, atual->encerrando));
     return true;
 }
 
 bool TEnvioTrocaMusica::AguardarEnvios(int msLimite) {
-    // Waits on this instance's pool, whether or not it is still the published one.
+    // Waits on this instance's pool, whether or not it is the one receiving requests now; what
+    // went to another living sender is not waited for.
     return pool.waitForDone(msLimite);
 }
